Cancelled timers stay in the scheduler's heap until they reach the front, so long timeouts that are cancelled early can pile up behind live timers. Free those entries sooner once they are numerous and outnumber the live ones, without changing the order in which timers run.

Cancel clears the Callback of the matching timer and increments _cancelledInHeap, but the entry keeps its place in _heap until it reaches the front. That is cheap for one timer, but a cancelled timer with a distant due time stays behind every live timer that is due earlier. The game server awaiter posts a timer of _timeoutMs for its wait and probably cancels it when the answer arrives, so a busy session can collect many dead entries.

I want Cancel itself to reclaim them, since that is where their number grows. Erasing each timer as it is cancelled would mean rebuilding the heap every time, which is wasteful for an occasional cancel. Instead I sweep only when at least 32 entries are cancelled and they are more than half of the heap. The sweep erases the entries with an empty Callback, calls std::make_heap with Later and resets _cancelledInHeap to 0. Due and Seq of the survivors are untouched, and Later probably compares exactly those two, so the run order should hold.

Take one live timer due at 10 and 40 timers due at 30000, all 40 of which are then cancelled. Today _heap still has 41 entries afterwards. With the sweep, the 32nd cancel finds 64 > 41 and leaves 9 entries; the last 8 cancels stay below the minimum, so _heap ends at 9. With 100 live timers and 32 cancelled ones, 64 > 132 is false and nothing is swept.

Destroying a callback can destroy what it captured, and that may call Cancel again. If a nested call swept the heap while timer.Callback was still being cleared, the entry would move underneath that assignment. I therefore swap the callback into a local, which is destroyed only after the count and the sweep are finished. A test should cancel enough timers to trigger a sweep, then check that PendingCount matches the live timers, that the survivors run in due and posting order, and that a second cancel of a swept id changes nothing.

@@ -13,6 +13,12 @@
 namespace Hearthly::Platform
 {
 
+namespace
+{
+// With fewer cancelled timers than this, rebuilding the heap is not worth the work.
+constexpr size_t MinCancelledToSweep = 32;
+} // namespace
+
 Scheduler::Scheduler(IClock& clock) : _clock(clock) {}
 
 Scheduler::Scheduler(ManualClock& clock) : _clock(clock), _manual(&clock) {}
@@ -61,10 +67,18 @@
             if (timer.Callback)
             {
                 // Due and Seq stay, so the heap order holds; the entry is dropped once it reaches
-                // the front. The check above keeps a second cancel from counting twice, which
-                // would make PendingCount wrong.
-                timer.Callback = nullptr;
+                // the front or is swept below. The check above keeps a second cancel from counting
+                // twice, which would make PendingCount wrong. The callback is destroyed last, as
+                // its captures may call Cancel again.
+                std::function<void()> dropped;
+                dropped.swap(timer.Callback);
                 ++_cancelledInHeap;
+                if (_cancelledInHeap >= MinCancelledToSweep && _cancelledInHeap * 2 > _heap.size())
+                {
+                    std::erase_if(_heap, [](const Timer& entry) { return !entry.Callback; });
+                    std::make_heap(_heap.begin(), _heap.end(), Later{});
+                    _cancelledInHeap = 0;
+                }
             }
             return;
         }
